When a sheet is presented or dismissed with the standard slide, the dimming behind it does not take part in the animation. It appears at full strength once the sheet has arrived, and it vanishes before the sheet starts to leave, so the screen behind visibly jumps in brightness twice. The dimming should fade in while the sheet slides up and fade out while it slides down, and it should match the resting dim exactly so that the handover does not show. Full-screen presentations, unanimated ones and transitions animated by a delegate should look as they do today.

The jump comes from the way the standard slide is drawn. CoverVerticalAnimator puts exactly two items on the transition canvas, the snapshots for From and To, and animates the translateY of one of them. The dimming of a sheet is a separate live widget, sheetDimView, which presentViewController creates as a child of the host. The canvas lies over the whole window while the transition runs, and neither snapshot contains that widget, so the slide shows the presenter at full brightness.

On presentation this means the dim view is already shown when the slide starts, but it is covered. It becomes noticeable when the canvas goes away, in a single step. On an animated dismissal the opposite happens: target->dimView_ is hidden before runTransition is called, and the canvas then draws the presenter undimmed from its first frame. The 0.35 seconds of movement therefore have a brightness step at one end.

A white pixel of the presenter shows the size of the step. The dim is black with alpha 90 out of 255, so at rest the pixel is drawn at 165. Under the present lines it stays at 255 during the whole slide up and then drops to 165. With a fading plane of the same colour, the pixel is at 255 when the plane's opacity is 0, at about 210 when the opacity is 0.5, and at 165 when it reaches 1. The live view then takes over at 165 and nothing jumps. The dismissal runs through the same values in reverse.

The canvas already offers what I need. createColorItem makes a filled item, and animate interpolates every property that its block changes, which includes opacity. I can therefore add a plane between the two snapshots and change its opacity in the same block that changes translateY. One call drives both, so the fade and the slide share their duration, their ease-out curve and their completion, and no second completion has to be coordinated with the first.

The alternative is to animate the live dim view itself, for example with an opacity effect on the widget. I reject it because that widget is underneath the canvas during the transition, so fading it would change nothing that the user sees where the presenter's snapshot covers it. Drawing the dim into the presenter's snapshot is no better, because the dimming then could not change independently of the picture.

The order of the items matters. When presenting, the order has to be from, plane, to; when dismissing, it is to, plane, from. In both cases the sheet is on top and undimmed, and the other screen is below the plane. addItem places an item at the top of the drawing order, so adding the plane between the two existing addItem calls is enough. A small helper in the animator can create the plane with its starting opacity, 0 for presenting and 1 for dismissing, and return null when the presentation is not a sheet.

The animator has to know whether it is animating a sheet, so its constructor takes a second bool. Both places that construct it already have a local sheet value, so no lookup in the context is required. For a full-screen presentation the helper returns null, the block skips the opacity, and the canvas holds the same two items with the same movement as today.

The colour must not exist twice as independent literals, because a later change to one of them would bring the jump back. I will put it in one function, sheetDimColor, and build the style sheet of the live view from its components. The resulting string is still background: rgba(0, 0, 0, 90); so the resting look does not change.

The live dim view also needs care while a sheet is being presented. If the canvas leaves any part of the window unpainted, for instance when the presenter is itself a sheet and does not reach the top edge, the live dim could show through there beneath the plane and darken that strip twice. Whether the canvas paints a background in such places still has to be checked, but hiding the live view for the duration of the slide avoids the question. The completion then shows it again. Showing a widget does not change its stacking, and the completion raises the sheet's view right afterwards, so the dim stays below the sheet.

I limit that hiding to the case where the standard slide is chosen and the presentation is animated. An animator supplied by a transitioning delegate draws its own picture and may rely on the live dim view being there, so it keeps the behaviour it has now. An unanimated presentation completes at once without calling the animator, so its dim view can simply stay shown. On the dismissal side the hiding already exists for every animated run, and only its comment needs to mention the plane.

Cancellation needs no new handling. A cancelled presentation deletes the dim view in the same completion that shows it, with no return to the event loop in between, so it is not painted. A cancelled dismissal relies on finishDismissal to show the dim view again, as the existing comment says. The plane belongs to the canvas and goes away with it in either case, so there is nothing to clean up. It is captured only by the block that sets the end values, not by the completion.

A test should present a sheet with animation and check that the canvas draws three items in the order described, with the middle one at opacity 0 at the start and 1 at the end, and that sheetDimView is hidden during the slide and visible afterwards. The dismissal needs the mirrored check. A full-screen presentation should still draw two items, and a sheet with a delegate's animator should keep its live dim view shown during the presentation. Any existing test that counts the canvas items of a sheet's standard slide would have to be checked, since that number grows by one.

@@ -2,8 +2,9 @@
  * Manages a screen's lazily loaded view, its appearance callbacks and modal presentation.
  * presentViewController links the screen at the top of the presenting chain to the new screen and
  * places its view in the window host, either over the whole window or as a sheet with a rounded
- * top and a dim view behind. It then runs a transition whose completion shows the live views and
- * ends the appearance calls. dismissViewController works the other way, first dismissing anything
+ * top and a dim view behind. It then runs a transition, by default a slide that fades a sheet's
+ * dimming along with it, whose completion shows the live views and ends the appearance calls.
+ * dismissViewController works the other way, first dismissing anything
  * presented above. finishDismissal then either restores the presented state on cancel or unlinks,
  * hides and releases the screen; both calls refuse to start while the host is transitioning.
  */
@@ -16,6 +17,7 @@
 #include "DeviceProfile.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPainterPath>
 #include <QRegion>
 
@@ -23,15 +25,24 @@
 
 namespace {
 
-// The standard presentation: the new screen slides up from the bottom, and back down.
+// The dimming behind a sheet. The live dim view and the plane that stands in for it during the
+// standard slide share this colour, so the handover between them does not show.
+QColor sheetDimColor()
+{
+    return QColor(0, 0, 0, 90);
+}
+
+// The standard presentation: the new screen slides up from the bottom, and back down. Behind a
+// sheet, the dimming fades in and out with the slide.
 class CoverVerticalAnimator : public AnimatedTransitioning {
 public:
-    explicit CoverVerticalAnimator(bool presenting) : presenting_(presenting) {}
+    CoverVerticalAnimator(bool presenting, bool sheet) : presenting_(presenting), sheet_(sheet) {}
     double transitionDuration(TransitionContext *) const override { return 0.35; }
     // When presenting, the new screen goes on top, starts one canvas height lower and eases up
     // into place. When dismissing, the leaving screen goes on top and eases one height down,
-    // uncovering the screen below. Either way the completion reports whether the context was
-    // cancelled.
+    // uncovering the screen below. A sheet's dim plane lies between the two screens and fades
+    // with the slide, in when presenting and out when dismissing. Either way the completion
+    // reports whether the context was cancelled.
     void animateTransition(std::shared_ptr<TransitionContext> context) override
     {
         TransitionCanvas *canvas = context->containerView();
@@ -40,22 +51,46 @@
         const double height = canvas->height();
         if (presenting_) {
             canvas->addItem(from);
+            CanvasItem *dim = addDimPlane(canvas, 0);
             canvas->addItem(to);
             to->translateY = height;
             canvas->animate(transitionDuration(context.get()), TransitionCanvas::Curve::easeOut(),
-                            [to] { to->translateY = 0; },
+                            [to, dim] {
+                                to->translateY = 0;
+                                if (dim)
+                                    dim->opacity = 1;
+                            },
                             [context](bool) { context->completeTransition(!context->transitionWasCancelled()); });
         } else {
             canvas->addItem(to);
+            CanvasItem *dim = addDimPlane(canvas, 1);
             canvas->addItem(from);
             canvas->animate(transitionDuration(context.get()), TransitionCanvas::Curve::easeOut(),
-                            [from, height] { from->translateY = height; },
+                            [from, dim, height] {
+                                from->translateY = height;
+                                if (dim)
+                                    dim->opacity = 0;
+                            },
                             [context](bool) { context->completeTransition(!context->transitionWasCancelled()); });
         }
     }
 
 private:
+    // Puts the dim plane on top of what the canvas holds so far, at its starting opacity; null
+    // for a full-screen presentation, which has no dimming.
+    CanvasItem *addDimPlane(TransitionCanvas *canvas, qreal opacity) const
+    {
+        if (!sheet_)
+            return nullptr;
+        CanvasItem *dim = canvas->createColorItem(sheetDimColor(), QRectF(canvas->rect()),
+                                                  QStringLiteral("sheetDimPlane"));
+        dim->opacity = opacity;
+        canvas->addItem(dim);
+        return dim;
+    }
+
     bool presenting_;
+    bool sheet_;
 };
 
 QRect sheetGeometry(const QWidget *host)
@@ -253,7 +288,12 @@
         auto *dim = new QWidget(host);
         dim->setObjectName(QStringLiteral("sheetDimView"));
         dim->setAttribute(Qt::WA_StyledBackground, true);
-        dim->setStyleSheet(QStringLiteral("background: rgba(0, 0, 0, 90);"));
+        const QColor color = sheetDimColor();
+        dim->setStyleSheet(QStringLiteral("background: rgba(%1, %2, %3, %4);")
+                               .arg(color.red())
+                               .arg(color.green())
+                               .arg(color.blue())
+                               .arg(color.alpha()));
         dim->setGeometry(host->rect());
         dim->raise();
         dim->show();
@@ -273,8 +313,13 @@
     std::shared_ptr<AnimatedTransitioning> animator;
     if (controller->transitioningDelegate_)
         animator = controller->transitioningDelegate_->animationControllerForPresented(controller, presenter, this);
-    if (!animator)
-        animator = std::make_shared<CoverVerticalAnimator>(true);
+    if (!animator) {
+        animator = std::make_shared<CoverVerticalAnimator>(true, sheet);
+        // The slide fades in a dim plane of its own, so the live dim view waits for the end. A
+        // delegate's animator draws no such plane and keeps the live one shown.
+        if (animated && controller->dimView_)
+            controller->dimView_->hide();
+    }
 
     QPointer<ViewController> presented(controller), presenting(presenter);
     QPointer<WindowHost> hostGuard(host);
@@ -283,6 +328,9 @@
         [presented, presenting, hostGuard, sheet, completion](bool didComplete) {
             if (hostGuard)
                 hostGuard->setCurrentTransition(nullptr);
+            // The standard slide hid the live dim view; it takes over from the plane here.
+            if (presented && presented->dimView_)
+                presented->dimView_->show();
             if (presented && presented->view_) {
                 presented->view_->show();
                 presented->view_->raise();
@@ -349,7 +397,7 @@
             interaction = target->transitioningDelegate_->interactionControllerForDismissal(animator.get());
     }
     if (!animator)
-        animator = std::make_shared<CoverVerticalAnimator>(false);
+        animator = std::make_shared<CoverVerticalAnimator>(false, sheet);
 
     // Keys held by the screen that goes, or by no screen (the window itself, after a click on a
     // part that takes none), go back where they were; hiding the screen would pass them to
@@ -373,8 +421,9 @@
         });
     host->setCurrentTransition(context);
     if (animated) {
-        // The live view and dim view are hidden while the canvas shows the snapshot; on cancel,
-        // finishDismissal shows both again.
+        // The live view and dim view are hidden while the canvas shows the snapshot and, in the
+        // standard slide, the fading dim plane; on cancel, finishDismissal shows both views
+        // again.
         target->view()->hide();
         if (target->dimView_)
             target->dimView_->hide();
